Several of the submit integration tests count or check only part of what the gateway sends back. The stalled-ESME case would pass if one receipt came twice and another got lost. The pipelining case does not check which response each request gets. The routing case never shows that an accepted submit reached the simulated SMSC. Please make these cases tie responses and receipts to the submits they belong to. Please also cover two situations: a throttled submit that asked for a receipt, and two ESMEs submitting in turn, each of which should get just its own receipts.

The weak spot is clearest in the case where an ESME stops reading. Once the slow client reads again, the loop increments `responses` for each `kSubmitSMResp` and `receipts` for each `kDeliverSM`, and it ends when both have reached `kStalled`. Apart from the status of a response, nothing in the PDU is examined. The test claims that nothing is lost, but what it establishes is that enough PDUs of each kind arrived.

Those two claims differ as soon as one PDU is repeated. Suppose the gateway sends the receipt for message A twice and never sends the one for message B. `receipts` goes up by two, exactly as it would for a correct pair, and the case passes. The same holds for responses: if sequence number 100 is answered twice and 101 not at all, `responses` still reaches its target. A backlog drained after a stall is a likely place for a buffer to be resent or skipped, so this is the error the case ought to catch.

I therefore want identities in place of counters. For responses, I fill a set `unanswered` with the sequence numbers of the submits, starting at 100, and erase one number per response. With the doubled answer above, the first erase of 100 returns 1 and the second returns 0, so the assertion fails right there and prints the sequence number. For receipts, I decode the body with `parseDeliverSM`, take the message id from the receipt text, and insert it into `received`. A second receipt for A makes the insertion return false, which also fails at once.

The loop condition has to follow from these sets. It continues while `unanswered` is not empty or while `received` is smaller than `accepted`, the set of message ids taken from the responses. A receipt might overtake its response, and I do not want to rule that out here. This condition tolerates it, because the loop cannot end before all submits are answered, and by then `accepted` has its full size. The final comparison of `received` with `accepted` catches a receipt with a foreign id.

I considered asserting that the responses and receipts of the stalled client arrive in strict order. That would be shorter, since one running number would do. However, the purpose of this case is that nothing is lost or repeated, and order under backpressure is a separate promise that I would have to check first. Sets state just what the case is about.

Each receipt is still acknowledged with `deliverSMResp` before it is decoded. I keep this order so that the gateway sees the same traffic from the client as before. Decoding some thousand short texts should add little to the run time.

Other cases need the same matching on a smaller scale, so I put it into a helper, `expectReceipts`. It takes a client and the set of accepted message ids, reads as many receipts as the set has members, and compares the two sets. Because the number of reads equals the size of `accepted`, a duplicate leaves `received` one id short and the comparison fails. Afterwards it waits 600 milliseconds for a further `kDeliverSM` and expects none. That wait catches a surplus receipt, at the price of a little more than half a second per call.

The stalled case does not use the helper. There, responses and receipts are interleaved in one long stream, and they have to be handled as they come. Going through `readCommand` for the responses alone would pile all receipts up in the client's queue, and the test would then lose its plain reading loop. I think two forms of the same idea are justified here.

In the pipelining case, the loop over sequence numbers 1 to 12 checks the sequence and the status, but not the command. A response with sequence 5, status 0 and the wrong command id passes today. Number 1 is the bind, number 12 the unbind, and the ten between them are submits, so the expected command id follows directly from the number. I also collect the message ids of the submit responses and expect ten different ones, which catches a response body that is reused within the burst.

The comment in that case also says that the connection closes in the pass that answers everything, yet the loop stops after the twelfth PDU. `waitClosed` on the test client checks this directly. I allow five seconds, the same as the client's default read timeout, since the closing itself matters here and not its speed.

For throttling, the open question is what happens to a refused submit that asked for a receipt. I add a case with three submits in one write under a limit of 2. Numbers 100 and 101 should come back with status 0 and number 102 with `kThrottled`. The two accepted ids then go to `expectReceipts`, so a receipt for the refused submit shows up as a surplus. This case gets an account of its own, `metered`, because the existing throttle case opens windows on `throttled`. The limit is probably kept per session, but a separate account means the result does not depend on that.

The routing case compares statuses only. For `+33612345678` it sees status 0, which says that the submit was accepted but not where it went. With a receipt requested, that submit also has to produce a receipt carrying its message id, and that shows it reached the simulated SMSC. `NOTANUMBER` is refused with `kSubmitFailed`, contributes no id, and must not lead to a receipt. I leave out any check of the receipt's source address, because how a leading sign is carried into it is something I would have to look up.

The case with two ESMEs covers a mix-up that no single-account test can reveal. `left` and `right` submit five messages each, alternately, and each must read back exactly its own ids. A refused submit puts an empty string into the set, and since no receipt matches it, the case fails in that situation as well. I have to add both names to the account list of the shared configuration, together with `metered`.

All of this stays on the test side and expects behaviour that the existing cases already assume: status 0 with a message id for an accepted submit, and a receipt from the simulated SMSC when one is requested. The existing conditions on status and sequence remain in place. What a run should pin down is that each requested receipt arrives once, on the right ESME, and that refused submits stay silent.

@@ -16,6 +16,20 @@
 
 using Client = SmppTestClient;
 
+// Expects one receipt on `client` for each message id in `accepted`, in any
+// order, and none after them.
+void expectReceipts(Client& client, const std::set<std::string>& accepted) {
+  std::set<std::string> received;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    std::optional<DeliverSM> receipt = client.readDeliver();
+    ASSERT_TRUE(receipt) << i << " of " << accepted.size() << " receipts";
+    received.insert(smpp::parseReceiptText(receipt->shortMessage).messageId);
+  }
+  // As many reads as ids: a receipt that came twice leaves another id out.
+  EXPECT_EQ(received, accepted);
+  EXPECT_FALSE(client.readCommand(kDeliverSM, std::chrono::milliseconds(600)));
+}
+
 nlohmann::json rule(const std::string& type, const std::string& value, const std::string& set) {
   return {{"criteria", {{"match", "destination"}, {"type", type}, {"value", value}}},
           {"targetset", set}};
@@ -25,10 +39,11 @@
 public:
   static nlohmann::json configuration() {
     nlohmann::json config = baseConfig();
-    for (const char* id : {"sim", "late", "slow", "fast", "pipe"}) {
+    for (const char* id : {"sim", "late", "left", "right", "slow", "fast", "pipe"}) {
       config["esme"].push_back(account(id, "pw"));
     }
     config["esme"].push_back(account("throttled", "pw", {{"tpslimit", 2}}));
+    config["esme"].push_back(account("metered", "pw", {{"tpslimit", 2}}));
     config["esme"].push_back(
         account("router", "pw",
                 {{"routes-mt",
@@ -85,9 +100,26 @@
   }
 }
 
+// Receipts go to the ESME that submitted, also when two submit in turn.
+TEST_F(SubmitTest, ReceiptsStayWithTheirESME) {
+  auto left = gateway_->bound("left");
+  auto right = gateway_->bound("right");
+  std::set<std::string> leftIds;
+  std::set<std::string> rightIds;
+  for (int i = 0; i < 5; ++i) {
+    leftIds.insert(Client::acceptedId(left->submitAndWait(kWithReceipt)));
+    rightIds.insert(Client::acceptedId(right->submitAndWait(kWithReceipt)));
+  }
+  // A refused submit would leave an empty id, which no receipt matches.
+  ASSERT_EQ(leftIds.size(), 5u);
+  ASSERT_EQ(rightIds.size(), 5u);
+  expectReceipts(*left, leftIds);
+  expectReceipts(*right, rightIds);
+}
+
 // An ESME that stops reading fills its own buffers, not the gateway's loop:
 // another ESME is served meanwhile, and nothing queued for the stalled one
-// is lost once it reads again.
+// is lost or sent twice once it reads again.
 TEST_F(SubmitTest, AnESMEThatStopsReadingStallsNobodyAndLosesNothing) {
   SmppTestClient slow(gateway_->port(), "", 4096);
   ASSERT_EQ(slow.bind(kBindTransceiver, "slow", "pw"), 0u);
@@ -100,19 +132,29 @@
     ASSERT_EQ(Client::acceptedId(fast->submitAndWait(SubmitFields())).size(), 64u) << i;
   }
 
-  int responses = 0;
-  int receipts = 0;
-  while (responses < kStalled || receipts < kStalled) {
+  std::set<uint32_t> unanswered; // sequence numbers of the stalled submits
+  for (uint32_t seq = 100; seq < 100u + kStalled; ++seq) {
+    unanswered.insert(seq);
+  }
+  std::set<std::string> accepted; // message ids from the responses
+  std::set<std::string> received; // message ids from the receipts
+  while (!unanswered.empty() || received.size() < accepted.size()) {
     std::optional<Pdu> pdu = slow.read(std::chrono::milliseconds(10000));
-    ASSERT_TRUE(pdu) << responses << " responses, " << receipts << " receipts";
+    ASSERT_TRUE(pdu) << unanswered.size() << " submits unanswered, " << received.size()
+                     << " receipts";
     if (pdu->commandId == kSubmitSMResp) {
       EXPECT_EQ(pdu->status, 0u);
-      ++responses;
+      ASSERT_EQ(unanswered.erase(pdu->sequence), 1u) << pdu->sequence;
+      ASSERT_TRUE(accepted.insert(Client::acceptedId(pdu)).second) << pdu->sequence;
     } else if (pdu->commandId == kDeliverSM) {
       slow.deliverSMResp(pdu->sequence);
-      ++receipts;
-    }
-  }
+      std::optional<DeliverSM> receipt = Client::parseDeliverSM(pdu->body);
+      ASSERT_TRUE(receipt) << pdu->sequence;
+      const std::string id = smpp::parseReceiptText(receipt->shortMessage).messageId;
+      ASSERT_TRUE(received.insert(id).second) << "a second receipt for " << id;
+    }
+  }
+  EXPECT_EQ(received, accepted);
 }
 
 // Requests that arrive in one segment are all answered, also after one that
@@ -129,12 +171,24 @@
   Client::append(burst, Client::frame(0x00000006, 12, 0, {}));
   ASSERT_TRUE(first->sendRaw(burst));
   first->shutdownWrite();
+  std::set<std::string> ids;
   for (uint32_t seq = 1; seq <= 12; ++seq) {
     std::optional<Pdu> pdu = first->read();
     ASSERT_TRUE(pdu) << seq;
     EXPECT_EQ(pdu->sequence, seq);
     EXPECT_EQ(pdu->status, 0u);
-  }
+    if (seq == 1) {
+      EXPECT_EQ(pdu->commandId, kBindTransmitterResp);
+    } else if (seq == 12) {
+      EXPECT_EQ(pdu->commandId, kUnbindResp);
+    } else {
+      EXPECT_EQ(pdu->commandId, kSubmitSMResp) << seq;
+      ids.insert(Client::acceptedId(pdu));
+    }
+  }
+  // Each submit got a message id of its own.
+  EXPECT_EQ(ids.size(), 10u);
+  EXPECT_TRUE(first->waitClosed(std::chrono::seconds(5)));
 
   auto old = gateway_->bound("pipe", kBindTransmitter, "pw", 0x33);
   std::vector<uint8_t> pair =
@@ -166,6 +220,25 @@
   EXPECT_EQ(Client::statusOf(client->submitAndWait(SubmitFields())), 0u);
 }
 
+// A submit beyond the limit leaves no trace: no receipt follows for it, while
+// the two accepted in the same window get theirs.
+TEST_F(SubmitTest, ThrottledSubmitGetsNoReceipt) {
+  auto client = gateway_->bound("metered");
+  ASSERT_TRUE(client->sendRaw(Client::submits(100, 3, kWithReceipt)));
+  std::set<std::string> accepted;
+  for (uint32_t seq = 100; seq < 103; ++seq) {
+    std::optional<Pdu> pdu = client->readCommand(kSubmitSMResp);
+    ASSERT_TRUE(pdu) << seq;
+    EXPECT_EQ(pdu->sequence, seq);
+    EXPECT_EQ(pdu->status, seq < 102 ? 0u : kThrottled) << seq;
+    if (pdu->status == 0) {
+      accepted.insert(Client::acceptedId(pdu));
+    }
+  }
+  ASSERT_EQ(accepted.size(), 2u);
+  expectReceipts(*client, accepted);
+}
+
 TEST_F(SubmitTest, RoutePrecedenceAndUnroutableTargetSets) {
   auto client = gateway_->bound("router");
   const std::pair<const char*, uint32_t> cases[] = {
@@ -175,10 +248,19 @@
       {"+33612345678", 0u},             // a sign is allowed
       {"NOTANUMBER", kSubmitFailed},    // not numeric
   };
+  std::set<std::string> accepted;
   for (const auto& [destination, status] : cases) {
-    EXPECT_EQ(Client::statusOf(client->submitAndWait({.destination = destination})), status)
-        << destination;
-  }
+    const std::optional<Pdu> response =
+        client->submitAndWait({.destination = destination, .registeredDelivery = 1});
+    EXPECT_EQ(Client::statusOf(response), status) << destination;
+    if (status == 0) {
+      accepted.insert(Client::acceptedId(response));
+    }
+  }
+  // A receipt shows that the submit reached the simulated SMSC: the three
+  // routed ones get theirs, the refused ones none.
+  ASSERT_EQ(accepted.size(), 3u);
+  expectReceipts(*client, accepted);
 }
 
 // Its own gateway on the demo file: the suite's shared one is not started.
